Several checks in the Change Editor window tests can pass while the window is wrong. The caption check for a Latin-1 path expects the title that is already showing. No UTF-8 text follows Latin-1 text, so a decoding choice that sticks goes unnoticed. Selections are compared by text but not by position, and the out-of-range check starts from a selection of the whole buffer. The resize meant to change only the height ignores the window frame. Please make these checks fail when the window misbehaves, and also cover a width-only resize and ranges that end just past the buffer or start beyond it.

The clearest fault is in the caption test. It sets a UTF-8 path and expects the title to be "/srv/www/café/index.htm", then sets the Latin-1 spelling of the same path and expects the same title again. The two expected strings are built by different functions, but they hold the same characters. If the second setDocumentPath call did nothing at all, the title from the first call would still satisfy the check.

Giving the second path a different file name solves that. With "/srv/www/caf\xe9/news.htm", a caption left over from the first call ends in index.htm and the check fails. I prefer this to clearing the title between the calls, because the test then goes on using the window only through setDocumentPath. A third path, in UTF-8 again, makes sure that the fallback to Latin-1 belongs to one path and does not carry over to the next.

The same question of order applies to the buffer. The class keeps a latin1_ member, so the decoding chosen for one buffer could survive into the next one. In the present table the Latin-1 buffer is followed only by the empty one, which looks the same in either encoding. I add a UTF-8 buffer between them. For the bytes "caf\xc3\xa9\r\n" the right text is "café" and a line break, whereas a stuck Latin-1 choice would show two characters in place of the é. The empty case stays last, so it still proves that old text goes.

The selection test has a matching gap: the only case after the Latin-1 one is plain ASCII. There a stuck choice would do harm in the offset conversion. In "caf\xc3\xa9\r\n<a href=d.htm>" the tag starts at byte 7 and at character 5. Counting the prefix as Latin-1 gives 6, so the selection would begin one character too late. A UTF-8 case directly after the Latin-1 one catches this.

That test also compares selectedText and nothing else. This is enough while each tag occurs once in its buffer, but it cannot tell two equal links apart. A window that searched the shown text for the tag, instead of converting the offset it was given, would pass every present case. Each case therefore also states the character at which the selection must start, and the loop compares it with selectionStart. I use selectionStart and not the cursor position, because the cursor may sit at either end of the selection and the test has no reason to care which.

To make the position matter, I add a buffer with the same link twice and ask for the second one. In "<a href=b.htm>\r\n<a href=b.htm>" the second tag begins at byte 16 and at character 15, because the CR LF becomes one break. Selecting the first link would give the right text but start at 0, and the check now reports that. The loop has to look up the last occurrence instead of the first. In the four present cases the tag occurs only once, so their offsets do not change.

The lookup also deserves a guard. Today the result of find is cast straight to int64_t, so a mistyped tag would turn into an offset of -1 and the failure would appear to be the window's. Asserting that the tag was found puts the blame on the test data.

The check for ranges outside the buffer starts from a selection of all 14 bytes. It then calls selectBytes(3, 40) and expects the whole text to be still selected. That catches a window that trims the range to the buffer end, because "href=x.htm>" would be selected, but a window that answers a bad range by selecting everything passes. I keep the full selection, with its own check, since it ends exactly at the buffer end. Before each bad range I then select bytes 3 to 6, which are "href". Trimming, selecting everything and clearing the selection now all give something other than "href".

The present range ends at byte 43, far beyond the limit, so an off-by-one bound would go unseen. The range that starts at 3 with length 12 ends at 15, one byte past the buffer, and the range that starts at 20 lies wholly beyond it. Both should be refused for the same reason as the present one. I leave negative arguments alone, because how the window treats them still has to be checked, and I do not want the test to settle that by guesswork.

In the resize test, the third size is described as a change of height alone and uses the design width of 659. But design is compared with frameGeometry, so 659 includes the frame, while resize takes the size without it. If the frame took 2 pixels on each side, the inner width would be 655, and the call would change both dimensions. Reading the inner size from the window once it stands at its design place gives a true height-only change on any platform, and it makes the opposite case, width alone, just as easy. Where there is no frame, the height-only size is still 659 by 100.

Inside that loop I also assert that the requested size differs from the current one. Resizing to the size the window already has would probably deliver no resize event, and the geometry checks would then pass without testing anything. The window's code needs no change for any of this: the new expectations follow from what it promises about decoding, line ends, byte ranges and its fixed place.

@@ -24,9 +24,13 @@
   window.setDocumentPath("/srv/www/caf\xc3\xa9/index.htm");
   EXPECT_EQ(QString::fromUtf8("/srv/www/caf\xc3\xa9/index.htm"), window.windowTitle());
   // A lone E9 byte followed by a slash is not valid UTF-8, so this path is read as Latin-1 and
-  // must still show the same letter.
-  window.setDocumentPath("/srv/www/caf\xe9/index.htm");
-  EXPECT_EQ(QString::fromLatin1("/srv/www/caf\xe9/index.htm"), window.windowTitle());
+  // must still show the same letter. The file name differs from the one above, so that a caption
+  // left over from the first path does not pass.
+  window.setDocumentPath("/srv/www/caf\xe9/news.htm");
+  EXPECT_EQ(QString::fromLatin1("/srv/www/caf\xe9/news.htm"), window.windowTitle());
+  // Reading one path as Latin-1 must not carry over to the next.
+  window.setDocumentPath("/srv/www/gr\xc3\xbcn/index.htm");
+  EXPECT_EQ(QString::fromUtf8("/srv/www/gr\xc3\xbcn/index.htm"), window.windowTitle());
 }
 
 // CR LF, LF and a lone CR each become one line break in the text box. The literals are split
@@ -42,11 +46,13 @@
       {"LF and a lone CR", "one\ntwo\rthree", "one\ntwo\nthree"},
       {"UTF-8", "Gr\xc3\xbc\xc3\x9f" "e\r\n", QString::fromUtf8("Gr\xc3\xbc\xc3\x9f" "e\n")},
       {"Latin-1 when not UTF-8", "Gr\xfc\xdf" "e\r\n", QString::fromLatin1("Gr\xfc\xdf" "e\n")},
+      {"UTF-8 again after Latin-1", "caf\xc3\xa9\r\n", QString::fromUtf8("caf\xc3\xa9\n")},
       {"empty", "", ""},
   };
   ChangeEditorWindow window;
   // One window serves all cases, so each buffer must replace the one before it; the empty case
-  // proves that old text goes.
+  // proves that old text goes. The order matters too: UTF-8 right after Latin-1 proves that the
+  // decoding is chosen anew for each buffer.
   for (const Case& c : cases) {
     window.showBuffer(c.bytes);
     EXPECT_EQ(c.shown, window.text1()->toPlainText()) << c.name;
@@ -56,38 +62,62 @@
 // Selections are given in bytes, while the text box counts characters. In the UTF-8 case the tag
 // starts at byte 9 but at character 6: two letters take two bytes each, and CR LF becomes a single
 // break. The Latin-1 case has one byte for each letter, so there only the line end shifts the
-// position.
+// position. The start is checked as well as the text, because equal links have equal text.
 TEST(ChangeEditorWindow, SelectsTheBytesOfTheLinkAskedAbout) {
   struct Case {
     const char* name;
     std::string bytes;
-    std::string tag;  // selected: its first occurrence in bytes
+    std::string tag;  // selected: its last occurrence in bytes
     QString shown;
+    int at;  // the character of the shown text where the selection starts
   };
   const Case cases[] = {
       {"after CR LF lines", "<HTML>\r\n<BODY>\r\n<A HREF=\"a.htm\">x</A>", "<A HREF=\"a.htm\">",
-       "<A HREF=\"a.htm\">"},
-      {"after UTF-8", "Gr\xc3\xbc\xc3\x9f" "e\r\n<a href=b.htm>", "<a href=b.htm>", "<a href=b.htm>"},
+       "<A HREF=\"a.htm\">", 14},
+      {"after UTF-8", "Gr\xc3\xbc\xc3\x9f" "e\r\n<a href=b.htm>", "<a href=b.htm>", "<a href=b.htm>",
+       6},
       {"after Latin-1", "Gr\xfc\xdf" "e\r\n<a href=\"\xe9.htm\">", "<a href=\"\xe9.htm\">",
-       QString::fromLatin1("<a href=\"\xe9.htm\">")},
+       QString::fromLatin1("<a href=\"\xe9.htm\">"), 6},
+      {"UTF-8 again after Latin-1", "caf\xc3\xa9\r\n<a href=d.htm>", "<a href=d.htm>",
+       "<a href=d.htm>", 5},
+      {"the second of two equal links", "<a href=b.htm>\r\n<a href=b.htm>", "<a href=b.htm>",
+       "<a href=b.htm>", 15},
       {"over a line end", "x\n<a\r\nhref=c.htm>", "<a\r\nhref=c.htm>",
-       QString("<a") + QChar::ParagraphSeparator + "href=c.htm>"},
+       QString("<a") + QChar::ParagraphSeparator + "href=c.htm>", 2},
   };
   ChangeEditorWindow window;
   for (const Case& c : cases) {
     window.showBuffer(c.bytes);
     // The offset is looked up in the raw bytes, as a caller that searches the buffer would have
     // it.
-    window.selectBytes(static_cast<int64_t>(c.bytes.find(c.tag)), static_cast<int64_t>(c.tag.size()));
-    EXPECT_EQ(c.shown, window.text1()->textCursor().selectedText()) << c.name;
+    const size_t offset = c.bytes.rfind(c.tag);
+    ASSERT_NE(std::string::npos, offset) << c.name;
+    window.selectBytes(static_cast<int64_t>(offset), static_cast<int64_t>(c.tag.size()));
+    const QTextCursor selected = window.text1()->textCursor();
+    EXPECT_EQ(c.shown, selected.selectedText()) << c.name;
+    EXPECT_EQ(c.at, selected.selectionStart()) << c.name;
   }
-  // Outside the buffer nothing is selected anew.
   window.showBuffer("<a href=x.htm>");
-  // The buffer is 14 bytes long, so this selects all of it. The next call would end at byte 43 and
-  // is ignored, which leaves the first selection in place.
+  // The buffer is 14 bytes long, so this selects all of it.
   window.selectBytes(0, 14);
-  window.selectBytes(3, 40);
   EXPECT_EQ("<a href=x.htm>", window.text1()->textCursor().selectedText());
+  // Outside the buffer nothing is selected anew. Each range is tried with only "href" selected, so
+  // that neither a range cut to the buffer nor a selection of everything passes.
+  struct Range {
+    const char* name;
+    int64_t start;
+    int64_t length;
+  };
+  const Range outside[] = {
+      {"ends far past the buffer", 3, 40},
+      {"ends one byte past the buffer", 3, 12},
+      {"starts past the buffer", 20, 2},
+  };
+  for (const Range& range : outside) {
+    window.selectBytes(3, 4);
+    window.selectBytes(range.start, range.length);
+    EXPECT_EQ("href", window.text1()->textCursor().selectedText()) << range.name;
+  }
 }
 
 TEST(ChangeEditorWindow, EveryResizePutsItBack) {
@@ -97,9 +127,14 @@
   const QRect design(TwipsToPixels(100), TwipsToPixels(100), TwipsToPixels(9888),
                      TwipsToPixels(8000));
   EXPECT_EQ(design, window.frameGeometry());
-  // The sizes try smaller, larger, and a height change alone: at 15 twips to a pixel the design
-  // width is 9888 / 15, about 659.
-  for (QSize asked : {QSize(300, 200), QSize(1200, 900), QSize(659, 100)}) {
+  // The sizes try smaller, larger, a height change alone and a width change alone. resize() takes
+  // the size without the frame, while the design size includes it, so the side that stays as it is
+  // comes from the window itself.
+  const QSize inner = window.size();
+  for (QSize asked : {QSize(300, 200), QSize(1200, 900), QSize(inner.width(), 100),
+                      QSize(300, inner.height())}) {
+    // Asking for the size the window already has would test nothing.
+    ASSERT_NE(asked, window.size()) << asked.width() << "x" << asked.height();
     window.resize(asked);
     // Lets resize events that are still waiting run before the place is checked.
     QApplication::processEvents();
